Every start of the analytics service reports the same built-in channel, although the application key comes from the packaged settings file. A build packaged for another distribution channel therefore reports under the wrong one unless the program is recompiled. Let the `analytics` element of the settings file carry an optional `channel` attribute that is passed to the host when the service starts. Without the attribute, the built-in channel must still be used. An attribute holding an empty or malformed value should be logged, without its text, and must not stop the service from starting with the built-in channel.

`Start` passes two values to `StartAnalytics`: `appkey`, which `ReadKey` takes from the settings file, and `kChannel`, which is a compile-time constant. The key can therefore differ between packages of the same binary, but the channel cannot. Since a channel describes how a particular package is distributed, it belongs beside the key in the `analytics` element. The gap is that nothing reads a channel from there.

The obvious small step is a second reader, called from `Start` after `ReadKey`, that opens the file again for one attribute. I reject that because it would parse the same file twice and could repeat the warnings about a missing file or a second `<analytics>` element. Instead, I turn the present body of `ReadKey` into a file-local `ReadSettings` that returns both values in a small struct. `ReadKey` stays as a public function with the same signature and returns the `key` field. Tests call it directly and expect an empty string on failure, so it has to keep working that way.

The struct's `channel` member is initialised with `kChannel`, and its `key` starts empty. The early `return {}` for an unsound key therefore stays valid and still means an empty key. `Start` keeps its single test on `appkey.empty()`, and it still assigns `appkey` before that test, so a failed read clears a key left by an earlier start. The channel stays in a local variable in `Start`, because only the `StartAnalytics` call needs it. That means there is no new static value to reset.

The channel needs its own check, because the key's rule of 24 lowercase hexadecimal digits makes no sense for a name. I accept 1 to 64 printable ASCII characters with no space at either end. Inner spaces are allowed, since a channel name can reasonably consist of two words. The limit of 64 is my choice to catch text pasted in by mistake; whether the analytics service has a tighter limit still has to be checked. The comparison against `' '` and `'~'` rejects non-ASCII bytes whether `char` is signed or unsigned.

An unsound key and an unsound channel deserve different outcomes. Without a key the service cannot start, whereas a bad channel only affects how its reports are grouped, and a usable default exists. I therefore log a warning and carry on with `kChannel`. An absent attribute is the normal case for existing settings files, so it gets the default silently. pugixml reads an absent attribute as an empty string, so the code also has to test the attribute itself to tell absence from `channel=""`, which does get the warning. The warning names the path but not the value, because someone who swaps the two attributes would otherwise put the key in the log.

Take an element with `appkey="0123456789abcdef01234567"` and `channel="beta"`. At present the key passes, the second attribute is ignored, and the host receives that key with `kChannel`. With the new code it receives the same key with `beta`. If the value is `"beta "` with a trailing space, the host gets `kChannel` both before and after, but the new code also logs a warning. If `channel` is missing, the host gets the same arguments as today and no new warning appears.

Sharing the reader has one side effect: a direct call to `ReadKey` on a file with a sound key and a malformed channel now logs the channel warning too, although the returned key is unchanged. When the key is refused, the function returns before it looks at the channel, so the log holds the warning that explains why the service is not started and none about the channel. With two `<analytics>` elements, the channel comes from the first one, as the key does.

Tests should use a scripted host and check the channel passed to `StartAnalytics` for a sound attribute, a missing one, an empty one, and values of 64 and 65 characters. They should also check that a malformed channel still leads to `ReportLevelStart("loading")`, that its text does not appear in the log, and that a sound channel beside a malformed key does not start the service.

@@ -1,7 +1,8 @@
 /*
  * Passes start, pause, quit and named events to the host's analytics calls, as long as the ad
- * setting is 3 and a host exists. Start gets the key from ReadKey, which returns an empty text for
- * every failure, so one test decides whether the service starts. The switch and the key are static
+ * setting is 3 and a host exists. Start gets the key and the channel from ReadSettings, which
+ * leaves the key empty when the file or the key is unusable, so one test decides whether the
+ * service starts; an unusable channel only gives way to kChannel. The switch and the key are static
  * and keep their values until ResetStatics.
  */
 #include "host/TallyManager.h"
@@ -24,6 +25,22 @@
 namespace {
 constexpr const char* kTag = "Analytics";
 constexpr int kHostSetting = 3;
+constexpr size_t kMaxChannelLength = 64;
+
+/// What the settings file says about the service; an empty key means it must not start.
+struct AnalyticsSettings {
+    std::string key;
+    std::string channel = TallyManager::kChannel;
+};
+
+// Printable ASCII, spaces inside the name only.
+bool IsSoundChannel(std::string_view channel) {
+    if (channel.empty() || channel.size() > kMaxChannelLength) return false;
+    if (channel.front() == ' ' || channel.back() == ' ') return false;
+    for (char c : channel)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
 }  // namespace
 
 void TallyManager::Awake() { engine::Object::DontDestroyOnLoad(&object()); }
@@ -36,8 +53,8 @@
     return true;
 }
 
-std::string TallyManager::ReadKey() {
-    const std::string path = engine::Files::Join(engine::Files::DataDir(), kSettingsFile);
+static AnalyticsSettings ReadSettings() {
+    const std::string path = engine::Files::Join(engine::Files::DataDir(), TallyManager::kSettingsFile);
     // Only the path goes to the log: the file's text holds the key.
     const std::optional<std::string> text = engine::Files::ReadText(path);
     if (!text) {
@@ -55,22 +72,33 @@
     if (analytics.next_sibling("analytics"))
         engine::Log::Warn(kTag, "the analytics settings " + path + " hold a second <analytics> element; the first one counts");
     const std::string key = analytics.attribute("appkey").as_string();
-    if (!IsSoundKey(key)) {
+    if (!TallyManager::IsSoundKey(key)) {
         engine::Log::Warn(kTag, "the analytics key in " + path +
                                     " is not 24 lowercase hexadecimal digits: the service is not started");
         return {};
     }
-    return key;
+    AnalyticsSettings settings;
+    settings.key = key;
+    // A missing attribute is the normal case and keeps the built-in channel without a warning.
+    const pugi::xml_attribute channel = analytics.attribute("channel");
+    if (IsSoundChannel(channel.as_string()))
+        settings.channel = channel.as_string();
+    else if (channel)
+        engine::Log::Warn(kTag, "the analytics channel in " + path + " is malformed: the built-in one is used");
+    return settings;
 }
+
+std::string TallyManager::ReadKey() { return ReadSettings().key; }
 
 void TallyManager::Start() {
     if (GameData::whichAdplatform != kHostSetting) return;
     HostApplication* host = HostApplication::Current();
     if (!host) return;
+    const AnalyticsSettings settings = ReadSettings();
     // Stored before the test, so a failed read also clears a key left by an earlier start.
-    appkey = ReadKey();
+    appkey = settings.key;
     if (appkey.empty()) return;
-    host->StartAnalytics(appkey, kChannel);
+    host->StartAnalytics(appkey, settings.channel);
     host->ReportLevelStart("loading");
 }
 
